Seeding the look-up office costs more than it should. Each of its 29 movements builds the same INSERT text again and has the database prepare it again, although the movements share one set of columns and differ only in their values. The look-up tests pay for this whenever they seed a database. The movements of one seeding should need the statement prepared just once. The stored rows must stay the same, including the REGISTRO numbering, the unreceived last movement and the archive reason, and a row that fails to insert must still be reported without stopping the rest.

The cost sits in insert. On each call it builds a list of question marks, joins the column names, formats the INSERT text, creates a QSqlQuery, prepares it, binds the values and executes it once. The query then goes out of scope, and the prepared statement is lost with it. That is reasonable for a table that gets one row, but it wastes work when many rows of the same shape follow each other.

Movements are exactly that case. addMovement calls insert for TRAMITACAO every time, and addLookupOffice calls addMovement three times for process 00000002, once for 00000003 and 25 times in the loop for 00000004. That makes 29 prepares of one identical statement, because addMovement always supplies the same keys, even when a date is unset. The look-up tests for the browser, the service, the public look-up and the receipt look-up all seed through addLookupOffice, so they all pay for it.

What I want is one prepare followed by 29 executions. I split the work so that insertRows takes a list of maps, prepares the statement from the first map's keys, and then binds and executes for each map. insert stays as its one-row form with the same signature, so the calls that pass a single map keep working as they are written.

To hand the movements over together, the function that fills a movement has to return its values instead of inserting them. addMovement therefore becomes movementRow, which returns a QVariantMap and no longer needs the connection. addLookupOffice collects the 29 maps in a list and passes that list to insertRows after the loop. Both functions are in the unnamed namespace, so the rename cannot reach another file.

I considered keeping a QSqlQuery alive between calls, for instance in a static variable next to g_registro. That would save the same prepares with fewer changes at the call sites, but the query would then be tied to a connection that a test may close before the next seeding. A query that lives only inside insertRows avoids that question, and its lifetime is as easy to follow as it is today.

A transaction around the seeding is the other obvious idea, since per-row commits are probably a noticeable cost too. I leave it out because it changes behaviour. A caller might already have a transaction open, which would have to be checked, and some databases refuse further statements in a transaction after one has failed. That would clash with the present rule that a failed insert is recorded and the next one still runs. Reusing the statement needs no such assumption.

Binding needs some care once a query is executed repeatedly. The present code uses addBindValue and relies on the map's keys and values being iterated in the same order. In insertRows I bind by position and look each value up by its column name, so the position in the statement and the value both come from the one columns list. For the map {B: 1, A: 2} the columns are A and B, and the bound values are 2 and then 1, which is what the present code gives as well.

Because every column is bound again for every row, no value can leak from one row into the next. The loop shows why that matters. For i = 23 the movement is sent and received on 2026-01-29. For i = 24 it is sent on 2026-01-30, and the received date is an invalid QDate, which becomes a null QVariant typed QDate. Under the present lines that last row gets a fresh query and stores NULL in DATA_RECEBIMENTO. Under the new lines the null is bound over the previous date, so the row stores NULL as well. The archived movement of 00000003 works the same way: its date 2026-04-01 and its reason are overwritten by nulls when the first movement of 00000004 is bound.

The REGISTRO numbers do not move either. The counter is incremented while a movement's map is being built, and the maps are built in the order in which the movements are inserted today. The three movements of 00000002 get 00000001 to 00000003, the archived one gets 00000004, and the loop runs from 00000005 to 00000029. insertRows walks the list from front to back, so the order within TRAMITACAO is also the same.

What does shift is the order between tables. Today the movements of 00000002 are stored before process 00000003 is added, whereas now they wait until 00000003 and 00000004 have been added too. This is safe for references, because a movement needs its own process to exist first, and it still does. The stored rows carry explicit keys and dates, so nothing in them records when a process was inserted relative to another process's movement.

Failure handling stays per row. If one execution fails, QTest::qFail records the statement text and the database error, and the loop goes on with the next map. The one new condition is that all maps in a list must have the same keys, and that the list must not be empty, because the columns come from the first map. The only list with several entries comes from movementRow, which always fills the same columns, so a comment stating the requirement is enough. The opening comment has to change as well, since it describes a generic insert and names addMovement.

I leave the other inserts on the one-row form. The movements are by far the largest group here, and turning every small group into a list would make the seeding harder to read for a saving of only a few prepares. The existing look-up tests should pass unchanged. If I wanted to pin this down directly, I would check that TRAMITACAO holds 29 rows after seeding, that REGISTRO 00000029 has a null DATA_RECEBIMENTO, and that 00000004 is the only row with MOTIVO_ARQUIVAMENTO set. Those checks cover the count, the numbering and the rebinding of nulls.

@@ -1,8 +1,9 @@
 /*
  * Seeds a database with a fixed office for look-up tests: one interested party, one process type,
- * one user and three units, then five processes and their movements. The generic insert builds a
- * parameterized INSERT from a map, and addProcess and addMovement fill every column a row needs
- * with fixed values and personal text. addLookupOffice calls them in order, so processes and units
+ * one user and three units, then five processes and their movements. The generic insertRows builds
+ * one parameterized INSERT for rows with the same columns, insert is its one-row form, and
+ * addProcess and movementRow fill every column a row needs with fixed values and personal text.
+ * addLookupOffice collects the movements and inserts them together, so processes and units
  * exist before the movements that refer to them. Movement REGISTRO values come from a file-level
  * counter that addLookupOffice resets first, so each seeding numbers its movements from 00000001.
  */
@@ -18,23 +19,32 @@
 
 namespace {
 
-// Columns and bound values both come from the same QVariantMap, whose keys() and value iteration
-// share its sorted key order, so each ? lines up with its column: {B: 1, A: 2} gives "INSERT INTO
-// T (A, B) VALUES (?, ?)" bound with 2, then 1. A failed exec records the failure through
-// QTest::qFail and then returns normally, so the caller goes on with its next insert.
-void insert(const QSqlDatabase& conn, const QString& table, const QVariantMap& values) {
+// Prepares one statement and executes it for each row, so there must be at least one row and all
+// rows must have the same keys. The columns are the sorted keys of the first row, and each value is
+// looked up by its column, so each ? lines up: {B: 1, A: 2} gives "INSERT INTO T (A, B) VALUES
+// (?, ?)" bound with 2, then 1. Every column is bound again for every row, nulls included. A failed
+// exec records the failure through QTest::qFail and the loop goes on with the next row.
+void insertRows(const QSqlDatabase& conn, const QString& table, const QList<QVariantMap>& rows) {
+    const QStringList columns = rows.first().keys();
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery q(conn);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, values.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        QTest::qFail(
-            qPrintable(QStringLiteral("SQL falhou: %1 (%2)").arg(q.lastQuery(), q.lastError().text())),
-            __FILE__, __LINE__);
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const QVariantMap& row : rows) {
+        for (int i = 0; i < columns.size(); ++i)
+            q.bindValue(i, row.value(columns.at(i)));
+        if (!q.exec())
+            QTest::qFail(
+                qPrintable(QStringLiteral("SQL falhou: %1 (%2)").arg(q.lastQuery(), q.lastError().text())),
+                __FILE__, __LINE__);
+    }
+}
+
+// The one-row form of insertRows.
+void insert(const QSqlDatabase& conn, const QString& table, const QVariantMap& values) {
+    insertRows(conn, table, {values});
 }
 
 // Every process has time 09:30, holder and applicant 000001, type 0001 and user 00000001, which
@@ -58,13 +68,12 @@
 // gets 1, padded to 00000001.
 int g_registro = 0;
 
-void addMovement(const QSqlDatabase& db, const QString& number, const QString& year, const QString& unit,
-                 const QDate& sent, const QDate& received = {}, const QDate& archived = {}) {
+QVariantMap movementRow(const QString& number, const QString& year, const QString& unit,
+                        const QDate& sent, const QDate& received = {}, const QDate& archived = {}) {
     // An unset received or archived date is bound as a null QVariant typed QDate, not as an
     // invalid date, so the column gets SQL NULL. The archive reason is filled only together with
     // an archive date.
-    insert(db, QStringLiteral("TRAMITACAO"),
-           {{QStringLiteral("REGISTRO"), QString::number(++g_registro).rightJustified(8, QLatin1Char('0'))},
+    return {{QStringLiteral("REGISTRO"), QString::number(++g_registro).rightJustified(8, QLatin1Char('0'))},
             {QStringLiteral("IDPROCESSO"), number},
             {QStringLiteral("ANO"), year},
             {QStringLiteral("COD_USUARIO_DESTINO"), QStringLiteral("00000001")},
@@ -79,7 +88,7 @@
             {QStringLiteral("MOTIVO_ARQUIVAMENTO"), archived.isValid()
                                                         ? QVariant(QStringLiteral("MOTIVO PESSOAL"))
                                                         : QVariant(QMetaType(QMetaType::QString))},
-            {QStringLiteral("IDUNIDADE"), unit}});
+            {QStringLiteral("IDUNIDADE"), unit}};
 }
 
 } // namespace
@@ -108,28 +117,32 @@
                {{QStringLiteral("IDUNIDADE"), QString::number(i + 1).rightJustified(4, QLatin1Char('0'))},
                 {QStringLiteral("UNIDADE"), units.at(i)}});
     const QString y = QStringLiteral("2026");
+    // Movements are collected here and inserted together once the processes they refer to exist.
+    QList<QVariantMap> movements;
     addProcess(db, QStringLiteral("00000001"), y, QDate(2026, 2, 1));
     addProcess(db, QStringLiteral("00000002"), y, QDate(2026, 2, 2));
     // Three movements to units 0001, 0002 and 0003. Each is received a day or a few days after it
     // was sent, and the last is received on 2026-03-05.
-    addMovement(db, QStringLiteral("00000002"), y, QStringLiteral("0001"), QDate(2026, 2, 3),
-                QDate(2026, 2, 4));
-    addMovement(db, QStringLiteral("00000002"), y, QStringLiteral("0002"), QDate(2026, 2, 10),
-                QDate(2026, 2, 11));
-    addMovement(db, QStringLiteral("00000002"), y, QStringLiteral("0003"), QDate(2026, 3, 1),
-                QDate(2026, 3, 5));
+    movements << movementRow(QStringLiteral("00000002"), y, QStringLiteral("0001"), QDate(2026, 2, 3),
+                             QDate(2026, 2, 4));
+    movements << movementRow(QStringLiteral("00000002"), y, QStringLiteral("0002"), QDate(2026, 2, 10),
+                             QDate(2026, 2, 11));
+    movements << movementRow(QStringLiteral("00000002"), y, QStringLiteral("0003"), QDate(2026, 3, 1),
+                             QDate(2026, 3, 5));
     addProcess(db, QStringLiteral("00000003"), y, QDate(2026, 3, 2));
     // The only archived movement: its reason column also gets a value.
-    addMovement(db, QStringLiteral("00000003"), y, QStringLiteral("0002"), QDate(2026, 3, 3),
-                QDate(2026, 3, 4), QDate(2026, 4, 1));
+    movements << movementRow(QStringLiteral("00000003"), y, QStringLiteral("0002"), QDate(2026, 3, 3),
+                             QDate(2026, 3, 4), QDate(2026, 4, 1));
     addProcess(db, QStringLiteral("00000004"), y, QDate(2026, 1, 5));
     // For even i the unit is 0001, for odd i it is 0002. Each movement is sent on 2026-01-06 plus
     // i days and received the same day, except i = 24. That last one is sent on 2026-01-30 and
     // gets an invalid date, so it is stored unreceived.
     for (int i = 0; i < 25; ++i)
-        addMovement(db, QStringLiteral("00000004"), y,
-                    i % 2 ? QStringLiteral("0002") : QStringLiteral("0001"), QDate(2026, 1, 6).addDays(i),
-                    i < 24 ? QDate(2026, 1, 6).addDays(i) : QDate());
+        movements << movementRow(QStringLiteral("00000004"), y,
+                                 i % 2 ? QStringLiteral("0002") : QStringLiteral("0001"),
+                                 QDate(2026, 1, 6).addDays(i),
+                                 i < 24 ? QDate(2026, 1, 6).addDays(i) : QDate());
+    insertRows(db, QStringLiteral("TRAMITACAO"), movements);
     // Same number as 00000002/2026 but year 2025, with no movements, so a look-up must match on
     // the year as well as the number.
     addProcess(db, QStringLiteral("00000002"), QStringLiteral("2025"), QDate(2025, 6, 1));
